The noise filter works through the whole picture on one thread, because each pixel's grain depends on how far the generator has walked over the pixels before it. On a large layer, or when a smart object with noise is rebuilt, the filter leaves the other cores idle. Noise on pictures taller than one band of rows should use the worker pool when it has free threads. The grain must stay identical to today's for every picture, amount and mode, transparent areas included, because stored smart objects rely on rebuilding exactly the same pixels.

The noise filter is one double loop over rows and columns in noisy, and a single NoiseSource lives across all of it. Each call to value() takes three steps of a 32-bit xorshift, so an opaque pixel costs nine steps in colour mode and three in monochrome. A transparent pixel costs two steps in colour mode and none in monochrome. The state at any pixel is therefore the result of everything above it and to its left, and this dependency is what keeps the loop on one thread.

The per-pixel work is not small: up to nine generator steps, three sums of scaled doubles, an unpremultiply, three roundings and a premultiply. Apart from the generator state, none of it depends on a neighbouring pixel. If a band of rows knows the state that its first row starts with, it can run independently of the others. So the real question is how to find those starting states cheaply.

The easy route would be to seed each row separately, for example by mixing the row number into the seed. I rule that out because it changes the grain. The existing comment says that the walk over transparent pixels is part of the grain that stored smart objects rebuild, and the tests in tst_filters.cpp compare layers with what applySmartFilter returns for "noise". A saved document would come back with different pixels, so the sequence has to stay exactly as it is.

Another route is to walk the generator serially once, record the state at each row, and then paint in parallel. That gives the right states, but it keeps all the generator steps on one thread and then repeats them in the bands. On a row of 4000 opaque pixels in colour mode that is 36000 serial steps just to learn where the next row begins. Part of the gain would be lost again, so I want to jump over a row without walking it.

The xorshift allows this because each of its three operations is a shift followed by an xor, and both distribute over xor. One step is therefore a linear map on the 32 bits of the state. It is fully described by the 32 states that the single bits turn into. Any number of steps is also such a map, and applying it means xoring together the entries of the bits that are set. That is what NoiseJump and jumped express.

The map for twice as many steps comes from applying a map to its own 32 entries. Starting from noiseStep on each single bit, noiseRowStates builds the maps for 1, 2, 4 and so on up to 2^31 steps. A row's step count is then split into its binary digits, with one application per set bit. The 36000 steps of the row above are 32768 + 2048 + 1024 + 128 + 32, so five applications of at most 32 xors each replace the whole walk.

A small value shows the mechanism. State 1 becomes 8193 after the shift by 13, stays 8193 after the right shift by 17, and becomes 270369 after the shift by 5. The present next() gives that result, and noiseStep gives the same one because it performs the same three operations in the same order. The entry for bit 0 in the first map is therefore 270369, and the later maps are built from entries like this one.

The step count of a row depends only on which of its pixels have alpha 0, so it can be counted in bands too, without touching the generator. Take a colour-mode row of 100 pixels, 40 of them opaque and 60 transparent. Today the loop takes 40 * 9 + 60 * 2 = 480 steps over it, and the new count is also 480. In monochrome both figures are 40 * 3 = 120. I count on the input image, whose pixels are the ones that result is copied from.

For a whole picture, consider 100 opaque columns and 40 rows in colour mode. Today row 16 is reached after 16 * 900 = 14400 steps from the seed 0x9E3779B9. With the new code, states[16] is that same seed advanced by sixteen jumps of 900 steps, so a band that starts at row 16 draws the same first value. From there the band walks its own rows with the ordinary generator, and its pixels match today's.

The counting and the painting must never disagree about transparent pixels, or every later row would shift. For that reason I put the numbers into stepsPerPixel and let the painting loop pass its transparent result to skip. The nine and three for other pixels still have to match the calls to value(), which the comment there states. The remark about stored smart objects moves to the same place, because that is where someone would now be tempted to change the numbers.

The bands copy their NoiseSource, so they share no generator state, and each band writes only its own rows of result. The states are complete before painting starts and are only read after that. parallelFor promises to return when every chunk is done, and it requires a body whose result does not depend on how the range is cut. Looking up the state at begin, whatever begin is, meets that requirement without assuming where the cuts fall.

When parallelFor would run serially anyway, counting and jumping are wasted work. So noisy asks parallelThreadCount first and also checks whether the height fits in one kRowGrain. In either case it paints all rows directly from kNoiseSeed, which is the same walk as today. A picture of 16 rows or fewer therefore gains nothing, however wide it is. If the pool fills up between the question and the call, the caller works through the chunks itself, and each chunk starts from the state at its own begin, so the result is still right.

Two limits are worth checking. The count per row is a quint32, and at nine steps per pixel it would overflow only at widths above 477 million, which QImage does not allow at 32 bits per pixel. The extra memory is one quint32 per row plus 4 KB for the 32 maps. The null check, the reading of the amount and the monochrome setting, and the rounding in moved stay as they are.

A test should pin the grain against an independent reference: a plain serial walk written in the test, compared pixel by pixel for colour and monochrome. The picture should be well over 16 rows tall and mix opaque, translucent and fully transparent pixels unevenly between rows, so that a wrong count shows up in the next band. It is also worth comparing a call from the main thread with one from a pool thread, since the second takes the direct path. Both must give the same image.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRowGrain = 16;
+// Where the noise generator starts; stored smart objects rely on it.
+constexpr quint32 kNoiseSeed = 0x9E3779B9u;
 
 int integerParam(const QVariantMap &params, const char *key, double minimum, double maximum, double fallback)
 {
@@ -66,14 +68,38 @@
     return result;
 }
 
-// The generator of the noise filter: a 32-bit xorshift with a fixed seed, walked across the
-// image row by row, so a smart object rebuilds the same grain without storing it.
+// One step of the noise generator, a 32-bit xorshift.
+quint32 noiseStep(quint32 state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The generator steps one pixel takes: three for each NoiseSource::value() it draws. The walk
+// over transparent pixels is part of the grain that stored smart objects rebuild: two steps in
+// colour mode, none in monochrome.
+quint32 stepsPerPixel(bool transparent, bool monochrome)
+{
+    if (transparent)
+        return monochrome ? 0u : 2u;
+    return monochrome ? 3u : 9u;
+}
+
+// The generator of the noise filter, walked across the image row by row from kNoiseSeed, so a
+// smart object rebuilds the same grain without storing it. A band of rows starts with the state
+// that the rows above it leave (noiseRowStates).
 class NoiseSource
 {
 public:
-    explicit NoiseSource(double amount) : m_scale(2.55 * amount) {}
-
-    void skip() { next(); }
+    NoiseSource(double amount, quint32 state) : m_state(state), m_scale(2.55 * amount) {}
+
+    void skip(quint32 steps)
+    {
+        for (; steps > 0; --steps)
+            next();
+    }
 
     // Three steps: the sum of three uniform values, centred and scaled to +-2.55 * amount.
     double value()
@@ -87,35 +113,36 @@
 private:
     quint32 next()
     {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
+        m_state = noiseStep(m_state);
         return m_state;
     }
 
-    quint32 m_state = 0x9E3779B9u;
+    quint32 m_state;
     double m_scale;
 };
 
-QImage noisy(const QImage &image, const QVariantMap &params)
-{
-    QImage result = image.copy();
-    if (result.isNull())
-        return image;
-    const bool monochrome = params.value(QStringLiteral("monochrome")).toBool();
-    NoiseSource noise(mapNumber(params, "amount", 1.0, 100.0, 10.0));
+// A fixed number of generator steps taken at once. Shifts and xors are linear over the bits of
+// the state, so the states that the 32 single bits turn into describe the steps for any state.
+using NoiseJump = std::array<quint32, 32>;
+
+quint32 jumped(const NoiseJump &jump, quint32 state)
+{
+    quint32 result = 0;
+    for (size_t bit = 0; state != 0; ++bit, state >>= 1)
+        result ^= (state & 1u) ? jump[bit] : 0u;
+    return result;
+}
+
+// Adds the grain to the rows begin .. end - 1; `noise` stands at the start of row `begin`.
+void noiseRows(QImage &result, NoiseSource noise, bool monochrome, int begin, int end)
+{
     const auto moved = [](int value, double by) { return roundedIntoAlpha(value + by, 255); };
-    for (int y = 0; y < result.height(); ++y) {
+    for (int y = begin; y < end; ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const int alpha = qAlpha(row[x]);
             if (alpha == 0) {
-                // The walk over transparent pixels is part of the grain that stored smart objects
-                // rebuild: two steps in colour mode, none in monochrome.
-                if (!monochrome) {
-                    noise.skip();
-                    noise.skip();
-                }
+                noise.skip(stepsPerPixel(true, monochrome));
                 continue;
             }
             const QRgb straight = qUnpremultiply(row[x]);
@@ -131,6 +158,60 @@
                                         moved(qBlue(straight), n[2]), alpha));
         }
     }
+}
+
+// The generator state at the start of every row of one walk over the whole image.
+std::vector<quint32> noiseRowStates(const QImage &image, bool monochrome)
+{
+    const quint32 clearSteps = stepsPerPixel(true, monochrome);
+    const quint32 paintedSteps = stepsPerPixel(false, monochrome);
+    // First the number of steps each row takes.
+    std::vector<quint32> states(size_t(image.height()));
+    parallelFor(image.height(), kRowGrain, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            quint32 steps = 0;
+            for (int x = 0; x < image.width(); ++x)
+                steps += qAlpha(row[x]) == 0 ? clearSteps : paintedSteps;
+            states[size_t(y)] = steps;
+        }
+    });
+    // jumps[k] takes 2^k steps: the jump before it, applied twice.
+    std::array<NoiseJump, 32> jumps;
+    for (size_t k = 0; k < jumps.size(); ++k) {
+        for (size_t bit = 0; bit < 32; ++bit)
+            jumps[k][bit] = k == 0 ? noiseStep(1u << bit) : jumped(jumps[k - 1], jumps[k - 1][bit]);
+    }
+    // Then each count is replaced by the state its row starts with.
+    quint32 state = kNoiseSeed;
+    for (quint32 &entry : states) {
+        const quint32 rowStart = state;
+        for (size_t k = 0; entry != 0; ++k, entry >>= 1) {
+            if (entry & 1u)
+                state = jumped(jumps[k], state);
+        }
+        entry = rowStart;
+    }
+    return states;
+}
+
+QImage noisy(const QImage &image, const QVariantMap &params)
+{
+    QImage result = image.copy();
+    if (result.isNull())
+        return image;
+    const bool monochrome = params.value(QStringLiteral("monochrome")).toBool();
+    const double amount = mapNumber(params, "amount", 1.0, 100.0, 10.0);
+    const int height = result.height();
+    // A single pass from the seed needs no row states.
+    if (height <= kRowGrain || parallelThreadCount() <= 1) {
+        noiseRows(result, NoiseSource(amount, kNoiseSeed), monochrome, 0, height);
+        return result;
+    }
+    const std::vector<quint32> states = noiseRowStates(image, monochrome);
+    parallelFor(height, kRowGrain, [&](int begin, int end) {
+        noiseRows(result, NoiseSource(amount, states[size_t(begin)]), monochrome, begin, end);
+    });
     return result;
 }
 
